The debug callback test says it proves that the filter matches exact ids, not a range. It only shows that 131184, just below the first ignored id, still prints. A filter that dropped 131185 through 131218 would pass, hiding real driver messages. The tests should fail if ids between the two ignored ones, or just above the second, stop printing.

The callback test sends the two ignored ids, 131185 and 131218, and then 131184, and it expects exactly one line on standard output, the one ending in ID = 131184. Its comment concludes that the filter therefore matches exact ids rather than a range. That conclusion is too strong, because 131184 lies below both ignored ids. It rules out a filter that reaches further down, but says nothing about the ids between the two or above the second.

Two wrong filters show the gap. One that skips every id from 131185 to 131218 suppresses messages "a" and "b" and prints "c", so the captured text is still the expected line and the test passes. One that skips everything from 131185 upwards gives the same result. The callback is declared to skip only these two ids and print everything else, so either mistake would silently lose driver messages, and losing output is hard to notice when the program is run by hand.

I add a separate test with a table of ids and whether each one prints. It covers 131184, 131186, 131200, 131217 and 131219 as printed, and the two ignored ids as silent. With the range filter, 131186 would produce no output where the test expects "OpenGL Error: n [Source = API, Type = Error, Severity = High, ID = 131186]" and a newline, so it fails. The filter that is open upwards fails there too, and also at 131219. An upper bound placed slightly too high is caught by 131219 as well. With the filter as it is declared, all seven rows pass.

I could instead append more calls to the existing test and lengthen its expected string. I prefer the table because capturing around each call ties a failure to one id, whereas a long combined string has to be compared by eye. The existing test also has a different purpose: it varies source, type, severity and length to show that those do not matter. The new one keeps them fixed, so the id is the only thing that differs between rows. Both ignored ids are therefore also checked with the same error type and high severity as their neighbours.

For the printed rows I compare against formatGlDebugMessage plus a line break, since the callback is declared to print exactly that line. The literal for 131184 in the existing test stays as it is, so the callback's output is still pinned to fixed text as well. The old comment has to change, because its claim about ranges now belongs to the new test. No production code needs to change, and no new include is needed, because the captured text and the formatted line are both held as the strings those functions already return.

@@ -43,8 +43,9 @@
 TEST(GlDebugMessage, TheCallbackPrintsOneLineExceptForTheTwoIgnoredIds) {
     ::testing::internal::CaptureStdout();
     // The first two ids print nothing although they differ in source, type, severity and length,
-    // so only the id keeps them out; 131184, one below the first, still prints, so the filter
-    // matches exact ids rather than a range.
+    // so only the id keeps them out; 131184, one below the first, still prints. That the filter
+    // matches exact ids rather than a range is left to the next test, which also tries ids between
+    // the two and above the second.
     onGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 131185, GL_DEBUG_SEVERITY_HIGH, -1, "a",
                      nullptr);
     onGlDebugMessage(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, 131218, GL_DEBUG_SEVERITY_LOW, 1,
@@ -54,6 +55,37 @@
     // The captured text must be exactly one formatted line and its newline.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "OpenGL Error: c [Source = API, Type = Error, Severity = High, ID = 131184]\n");
+}
+
+// A filter on the range from the first ignored id to the second would also swallow the ids between
+// them, and one without an upper bound would swallow those above, so the rows step over both ignored
+// ids. The other arguments are the same for every row: the id alone decides.
+TEST(GlDebugMessage, TheCallbackStillPrintsTheIdsBetweenAndAboveTheTwoIgnoredOnes) {
+    const struct {
+        GLuint id;
+        bool printed;
+    } rows[] = {
+        {131184, true},  // one below the first ignored id
+        {131185, false},
+        {131186, true},  // one above the first
+        {131200, true},  // well between the two
+        {131217, true},  // one below the second
+        {131218, false},
+        {131219, true},  // one above the second
+    };
+    for (const auto& row : rows) {
+        ::testing::internal::CaptureStdout();
+        onGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, row.id, GL_DEBUG_SEVERITY_HIGH, -1, "n",
+                         nullptr);
+        const auto output = ::testing::internal::GetCapturedStdout();
+        if (row.printed) {
+            const auto line = formatGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, row.id,
+                                                   GL_DEBUG_SEVERITY_HIGH, "n");
+            EXPECT_EQ(output, line + "\n");
+        } else {
+            EXPECT_TRUE(output.empty()) << row.id << " printed: " << output;
+        }
+    }
 }
 
 TEST(GlVersion, ReadsTheVersionAtTheStartOfTheStringAndAcceptsFourThreeAndLaterOnly) {
